When FPDF_LoadPage fails on a page index that the document does count, FPDF_GetLastFailureReason only says "the page at index N cannot be read". That text is the same whether the pages could not be counted, the page was not found in the page tree, rebuilding the file's index did not help, the page object is not a dictionary, or its box could not be read. Keep that sentence and add which of these happened, so that a damaged file can be diagnosed. Leave the out-of-range texts as they are. A MuPDF error during the load must not leak memory either.

FPDF_LoadPage fills `reason` with "the page at index N cannot be read" before it enters `mupdf_guard`, and replaces that text in just one case, an index out of range. Any other failure inside the guard reports the initial sentence. The body of the guard nevertheless goes through several distinct steps: it counts the pages, looks the page up, may rebuild the file's index and look again, checks that the object is a dictionary, and reads the box and transform. The code knows which step it is in, but the caller is not told.

The cause is that a failure leaves the body in two ways. A plain `return` with `page_obj` null is one, and a MuPDF error that jumps straight to the guard's catch is the other. After the jump, `found` is false and nothing records how far the body got. So the progress has to be written down before each step that can throw, in a variable that lives outside the lambda, as `page_obj` already does.

I record it as a small enum, `PageLoadFailure`, set ahead of a step to what that step's failure would mean. Assigning an enum allocates nothing and has no destructor, so it is safe inside MuPDF's error handling. The alternative suggested by the present code is to assign a new `std::string` to `reason` before each step. That would build text inside the guard on every successful load too, and `mupdf_guard` documents that its body must not throw C++ exceptions, which a failed string allocation does.

The existing out-of-range branch already has that weakness, because `page_out_of_range_reason` builds its strings while the guard is active. I split it: the body only stores `count` and whether "Root/Pages" is a dictionary, and the function receives those two facts and does pure text work after the guard has returned. The page tree is still looked up only when `count` is not positive, because `count > 0 ||` short-circuits it.

There is a second breach of the same contract nearby. `HeaderNumbers headers` is declared inside the body, and it owns an `unordered_set`. If counting or looking up the page throws after `repair_if_object_lost` has filled the set, the longjmp skips its destructor and the set leaks. Declaring `headers` next to `page_obj`, before the guard, means it is destroyed normally when FPDF_LoadPage returns.

Take a document of 5 pages where the entry for index 3 resolves to a number and no rebuild takes place. Today the reason is "the page at index 3 cannot be read". With the change it is "the page at index 3 cannot be read: its object is not a dictionary". For index 2 in a document of one page, both versions give "the page index 2 is out of range: the document has 1 page, index 0", since `count` is 1 and the wording of that branch stays as it is.

The rebuild needs two separate outcomes. If `repair_if_object_lost` itself throws, the reason says that rebuilding the index failed. If it succeeds but the document then counts too few pages, or the second lookup throws, the page is not found once the index is rebuilt. I do not use the out-of-range text there, because the index was in range when the call began, and the rebuild is the useful fact. If the second lookup succeeds but still yields something other than a dictionary, the later check sets its own value, so the reason is again about the object.

An error while checking for the page tree itself is attributed to counting the pages, because the value changes to `kIndexOutOfRange` only after that lookup has returned. This avoids claiming that the file has no page tree when the tree merely could not be examined. The box step gets its value after the dictionary check, so a throwing `pdf_page_obj_transform` is not blamed on the object's type. In that case `page_obj` is still held, and the existing failure branch drops it before the text is built.

Callers notice only longer text. The null handle and the call to `set_load_page_failure` stay, and the old sentence remains the start of each unreadable-page reason, so a check for that prefix keeps working. A comparison with the whole old sentence would not, so it still has to be checked that no caller or test makes one. The header describes the reason as free UTF-8 text and returns the length it needs, so longer strings fit its contract.

Tests should pin down the cases that a small hand-made file can produce: a page entry that is a number or an array, a page tree whose /Count promises more pages than its kids provide, and the out-of-range texts for zero pages and one page, with and without a page tree. The first should match the full new sentence. The /Count case probably fails in the lookup, but that has to be confirmed against MuPDF before the text is fixed in a test. The leak is best covered by a leak checker on a file whose second lookup fails after a rebuild.

@@ -19,15 +19,48 @@
     set_failure_reason(reason);
 }
 
+// Why FPDF_LoadPage gives no page. Set ahead of a step that may throw to what its failure means:
+// a MuPDF error leaves the step at once, and the text is built only after the guard.
+enum class PageLoadFailure {
+    kPagesUncounted,
+    kIndexOutOfRange,
+    kNotInPageTree,
+    kIndexNotRebuilt,
+    kLostByRebuild,
+    kNotADictionary,
+    kBoxUnreadable,
+};
+
 // Why there is no page `page_index` among the document's `count`, in words: a catalog without a
 // page tree holds no page at all.
-std::string page_out_of_range_reason(fz_context* ctx, pdf_document* doc, int page_index, int count) {
-    if (count <= 0 && !pdf_is_dict(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages")))
-        return "the file has no page tree";
+std::string page_out_of_range_reason(bool has_page_tree, int page_index, int count) {
+    if (count <= 0 && !has_page_tree) return "the file has no page tree";
     const std::string index = "the page index " + std::to_string(page_index) + " is out of range: ";
     if (count <= 0) return index + "the document has no pages";
     if (count == 1) return index + "the document has 1 page, index 0";
     return index + "the document has " + std::to_string(count) + " pages, indexes 0 to " + std::to_string(count - 1);
+}
+
+// `failure` in words. `has_page_tree` and `count` matter only to an index out of range.
+std::string page_load_failure_reason(PageLoadFailure failure, bool has_page_tree, int page_index, int count) {
+    const std::string unreadable = "the page at index " + std::to_string(page_index) + " cannot be read";
+    switch (failure) {
+        case PageLoadFailure::kPagesUncounted:
+            return unreadable + ": the document's pages cannot be counted";
+        case PageLoadFailure::kIndexOutOfRange:
+            return page_out_of_range_reason(has_page_tree, page_index, count);
+        case PageLoadFailure::kNotInPageTree:
+            return unreadable + ": it cannot be found in the page tree";
+        case PageLoadFailure::kIndexNotRebuilt:
+            return unreadable + ": rebuilding the file's index to find its object failed";
+        case PageLoadFailure::kLostByRebuild:
+            return unreadable + ": it is not found once the file's index is rebuilt";
+        case PageLoadFailure::kNotADictionary:
+            return unreadable + ": its object is not a dictionary";
+        case PageLoadFailure::kBoxUnreadable:
+            return unreadable + ": its page box cannot be read";
+    }
+    return unreadable;
 }
 
 // The /UserUnit MuPDF's page transform scales the page by: the transform is that scale times a
@@ -100,21 +133,27 @@
     pdf_obj* page_obj = nullptr;
     fz_rect box = fz_unit_rect;
     fz_matrix to_display = fz_identity;
-    std::string reason = "the page at index " + std::to_string(page_index) + " cannot be read";
+    int count = 0;
+    bool has_page_tree = false;
+    HeaderNumbers headers;  // out here: a MuPDF error skips the destructors of the guard's body
+    PageLoadFailure failure = PageLoadFailure::kPagesUncounted;
     const bool found = mupdf_guard(ctx, [&] {
-        const int count = pdf_count_pages(ctx, doc);
+        count = pdf_count_pages(ctx, doc);
         if (page_index < 0 || page_index >= count) {
-            reason = page_out_of_range_reason(ctx, doc, page_index, count);
+            has_page_tree = count > 0 || pdf_is_dict(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"));
+            failure = PageLoadFailure::kIndexOutOfRange;
             return;
         }
+        failure = PageLoadFailure::kNotInPageTree;
         read_childless_nodes_on_lookup_path(ctx, doc, page_index);
         page_obj = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, page_index));
         // A page the index lost while the file holds its header: looked up again once the
         // index is rebuilt from the headers, as the engine reads the file.
-        HeaderNumbers headers;
+        failure = PageLoadFailure::kIndexNotRebuilt;
         if (!pdf_is_dict(ctx, page_obj) && repair_if_object_lost(ctx, doc, pdf_to_num(ctx, page_obj), headers)) {
             pdf_drop_obj(ctx, page_obj);
             page_obj = nullptr;
+            failure = PageLoadFailure::kLostByRebuild;
             if (page_index >= pdf_count_pages(ctx, doc)) return;
             page_obj = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, page_index));
         }
@@ -123,8 +162,10 @@
         if (!pdf_is_dict(ctx, page_obj)) {
             pdf_drop_obj(ctx, page_obj);
             page_obj = nullptr;
+            failure = PageLoadFailure::kNotADictionary;
             return;
         }
+        failure = PageLoadFailure::kBoxUnreadable;
         // MuPDF's page transform: the CropBox within the MediaBox, /Rotate in quarter turns,
         // y flipped so that the displayed box starts at the top left.
         pdf_page_obj_transform(ctx, page_obj, &box, &to_display);
@@ -133,7 +174,7 @@
     to_display = fz_concat(to_display, fz_scale(1 / user_unit, 1 / user_unit));
     if (!found || page_obj == nullptr) {
         pdf_drop_obj(ctx, page_obj);
-        set_load_page_failure(reason);
+        set_load_page_failure(page_load_failure_reason(failure, has_page_tree, page_index, count));
         return nullptr;
     }
     CorPdfiumPage* page = nullptr;
